When ShopStyle is handed a style option whose type or version does not fit the element being painted, the cast fails without a word and the control just looks wrong. The log should say which option type and version arrived, which were needed and which object was being styled. Painting repeats constantly, so the same mix-up must not flood the log. What is painted stays as it is.

The helper as() wraps qstyleoption_cast and returns null when the option is of another kind. Its comment explains that the null lets a case fall back to Fusion instead of dereferencing the option. That fallback is sensible, but it is also silent. A widget that fills in a plain QStyleOption where a QStyleOptionHeader is needed is simply painted differently, and the developer gets no hint that the cause is the option and not the painting code. The program installs this style through QApplication::setStyle, so such a mistake can come from any widget in it.

I want the message to come from as() itself, because that is where both sides of the mismatch are known: the type and version in the option, and Option::Type and Option::Version of the wanted class. Reporting at the call sites would let the message name the element, but it would repeat the same check at each cast, and a later case could easily forget it. Instead of the element I print option.styleObject, which QDebug shows with its class, address and object name. That normally leads straight to the widget. If the caller left styleObject unset, a null object is printed, and the two types still say what went wrong.

Painting runs on every update, so an unconditional qWarning would bury everything else. The new reportMismatch therefore remembers each pair of given and needed type in a static set and returns early when the pair is already there. A single flag for each wanted class would be simpler, but it would hide a second caller that passes yet another wrong type. The cost of my choice is that two widgets making the same mistake yield one message, which names the first of them. The set has no lock, because widgets are painted in the GUI thread.

Take a plain QStyleOption, type 0 and version 1, passed to as<QStyleOptionHeader>, which needs type 8 and version 1. Today the result is null and nothing is printed. With the change the result is still null, and the first call warns that type 0 version 1 was given where type 8 version 1 or later is needed; a second call prints nothing. A proper QStyleOptionHeader gives the same pointer as before and no message. An option of the right type but too low a version also fails the cast, which is why the versions belong in the text.

A null option pointer also makes the cast return null, and reportMismatch must not be reached then, since it dereferences the option. So as() checks the pointer first and stays quiet in that case, as it does now. A test should install a message handler, paint a header twice with a plain option and expect exactly one warning, then paint with the right option and expect none. The set lives as long as the process, so such a test needs a type pair that no earlier test in the same process has used. The comment at the top of the file describes what a failed cast does, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * A proxy style over Fusion that takes over the painting of most controls and hands each one to a
  * painting function for its kind. Each override switches on the element, casts the option to its
  * own type with qstyleoption_cast and paints. When the element is not handled or the cast fails,
- * it falls through to Fusion at the end. polish sets the hover attributes and header fonts that go
+ * it falls through to Fusion at the end. A failed cast also leaves a warning in the log, once for
+ * each pair of given and needed option type. polish sets the hover attributes and header fonts that go
  * with this painting, and some elements are drawn as nothing because a neighbouring element
  * already paints them.
  */
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,7 +32,24 @@
 #include <QStyleOption>
 #include <QTabBar>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// Warns that an option does not fit what is to be painted. Painting repeats with every update, so
+// each pair of given and needed type is reported only once.
+void reportMismatch(const QStyleOption& option, int neededType, int neededVersion)
+{
+    // No lock: widgets are painted in the GUI thread.
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(option.type, neededType).second) {
+        return;
+    }
+    qWarning() << "ShopStyle: style option of type" << option.type << "version" << option.version
+               << "given where type" << neededType << "version" << neededVersion
+               << "or later is needed, while styling" << option.styleObject;
+}
 
 // The option as what it is, or nothing.
 template <class Option>
@@ -38,7 +57,11 @@
 {
     // Null when the option is of another kind, so each case below falls back to Fusion instead of
     // dereferencing it.
-    return qstyleoption_cast<const Option*>(option);
+    const auto* fitting = qstyleoption_cast<const Option*>(option);
+    if (option && !fitting) {
+        reportMismatch(*option, Option::Type, Option::Version);
+    }
+    return fitting;
 }
 
 void paintHeaderLabel(const QStyleOptionHeader& option, QPainter& painter, const QStyle& style)
